Keep the timing of songs that play across a `render_open` at a different output rate. The tick length follows the new rate today, but the frames still to go before the next tick stay counted at the old one. After a drop from a high rate to a low one, a song can stall for most of a second; after a rise, its next tick comes too early. The next tick should fall when it would have fallen without the rate change, to the nearest frame. `render_to_end` must also never return a negative frame count because of such a change.

`render_open` deliberately supports songs that are already playing: once the voices are opened at the new rate, it walks `playing_songs` and calls `set_tempo(s, s->bpm)` on each one. By its contract, `set_tempo` recomputes `samples_per_tick` from the BPM and the output rate. That covers every tick that starts after the reopen, but not the one in progress.

The tick in progress lives in `samples_until_tick`, the number of output frames before the next call of the tick function. `render_songs` reads it into `left`, counts it down as it mixes pieces, and asks for a new tick length only when `left` reaches zero. The walk in `render_open` does not touch that field, so a number counted in frames of the old rate is then spent as frames of the new one.

The size of the error follows from the ratio of the rates. At 125 BPM a tick lasts 20 ms, which is 7680 frames at 384000 Hz and 160 frames at 8000 Hz. Suppose a song has 7000 frames left at 384000 Hz, about 18.2 ms, and the voices are reopened at 8000 Hz. The present code waits 7000 frames at 8000 Hz, which is 0.875 s, before the song moves again. With the remainder rescaled, the wait is 146 frames, or 18.25 ms.

The opposite direction is less dramatic but equally wrong. At 44100 Hz the same tick is 882 frames. With 600 left, about 13.6 ms, a reopen at 384000 Hz makes the next tick arrive after 600 frames, which is under 1.6 ms. Rescaled, it arrives after 5224 frames, which is 13.6 ms again.

I scale by the ratio of the two tick lengths, before and after `set_tempo`, and not by the ratio of the output rates. Using `output_rate` would mean saving it before `voices_set_rate` and trusting that it held a meaningful value before the first open. Each song already carries the length its remainder was counted against, so the tick ratio needs nothing global. It also handles a close followed by a later open at another rate in the same way, because the song keeps its old `samples_per_tick` until it is retimed.

Setting `samples_until_tick` to zero, or only capping it at the new tick length, would be simpler. Zero makes every reopen fire a tick early, and a cap does nothing when the rate goes up, while it still gives 160 frames where 146 is right in the first example. Scaling is a single multiplication and division, so I see no reason to accept either approximation. The product needs 64 bits, since both factors are `int32_t`.

A few values need care. A remainder of zero or below means the tick is already due, and it must stay that way. When the tick length does not change, the remainder is returned untouched, so a reopen at the same rate moves nothing. Rounding to the nearest frame can turn a very small remainder into zero, which only makes the tick due at once, less than a frame early.

`render_songs` treats a `samples_per_tick` below one as one frame, and the scaling needs the same rule because it divides by the old length. I therefore put that rule into `tick_frames` and use it in both places. If a song did hold a nonsensical length, the scaled remainder could become enormous, so the result is held to one new tick. For ordinary songs the remainder does not exceed the tick it belongs to, so that limit does not bite.

There is one consequence to deal with in `render_to_end`. The song's end watcher counts the frames of whole ticks as it runs them, so the tick that a reopen interrupts is probably counted at its old length. When the rate goes up, that tick really lasts longer than its count, and `last_end_frames` can fall before `done`. The subtraction would then give a negative `keep`. The command-line tool loops while the returned count is non-zero, so a negative value would not even stop it.

I hold the returned count to zero or more. The end may then be placed less than one tick early in a render that is reopened at a higher rate midway, which I accept because the watcher is handed in as const and its count belongs to `song_end`. For a render without a rate change, the end begins a tick inside the current block, so `keep` is not negative and the result is the same as now.

A test should start a song, render part of a tick at one rate, reopen at another, and check `samples_until_tick` against the scaled value in both directions, for instance 7000 becoming 146 and 600 becoming 5224. It should also check that a reopen at the same rate leaves the remainder alone, that a remainder of zero stays zero, and that a close before the second open gives the same result. For `render_to_end`, a watcher that finishes in the block with `last_end_frames` below `done` should give 0. All the retiming happens under the mix lock that `render_open` already holds, so a mixing thread finds either the old pair of values or the new one.

@@ -10,6 +10,24 @@
 #include "player/song.h"
 #include "player/song_end.h"
 #include "player/stream.h"
+
+// Length of the song's tick in output frames: at least one, whatever the song
+// holds.
+static int32_t tick_frames(const Song* s)
+{
+    return s->samples_per_tick > 0 ? s->samples_per_tick : 1;
+}
+
+// What `left` frames of a tick `old_tick` frames long come to when the tick is
+// `new_tick` frames long: the nearest frame, and never more than the tick. A
+// tick that is due (0 or below) stays due.
+static int32_t rescale_left(int32_t left, int32_t old_tick, int32_t new_tick)
+{
+    if (left <= 0 || new_tick == old_tick)
+        return left;
+    int64_t scaled = (int64_t(left) * new_tick + old_tick / 2) / old_tick;
+    return int32_t(scaled < new_tick ? scaled : new_tick);
+}
 
 // Points channel i of every playing song at voice i (or at none).
 static void bind_playing_channels(bool to_voices)
@@ -25,6 +43,19 @@
     }
 }
 
+// Gives every playing song the tick length of the present output rate, and
+// counts the rest of its running tick in frames of that rate too, so that the
+// next tick comes when it would have come at the old rate.
+static void retime_playing_songs(void)
+{
+    for (Song* s = playing_songs.next; s != &playing_songs; s = s->next) {
+        int32_t old_tick = tick_frames(s);
+        int32_t left = s->samples_until_tick;
+        set_tempo(s, s->bpm);
+        s->samples_until_tick = rescale_left(left, old_tick, tick_frames(s));
+    }
+}
+
 bool render_open(int32_t rate)
 {
     bool accepted = stream_callbacks_complete() && rate >= OUTPUT_RATE_MIN &&
@@ -36,9 +67,9 @@
     if (accepted) {
         voices_set_rate(rate);
         opened = voices_open();  // frees the old ones first
-        // Songs that kept playing across a reopen follow the new rate.
-        for (Song* s = playing_songs.next; s != &playing_songs; s = s->next)
-            set_tempo(s, s->bpm);
+        // Songs that kept playing across a reopen follow the new rate, the
+        // tick they are in the middle of included.
+        retime_playing_songs();
     } else {
         voices_close();
     }
@@ -69,9 +100,8 @@
             if (left <= 0) {
                 if (s->tick_function)
                     s->tick_function(s);
-                // Read after the tick: a tempo change applies at once. A tick
-                // is at least one frame, whatever the song holds.
-                left = s->samples_per_tick > 0 ? s->samples_per_tick : 1;
+                // Read after the tick: a tempo change applies at once.
+                left = tick_frames(s);
             }
             int32_t piece = left < frames - done ? left : frames - done;
             mix_voices(mix + size_t(done) * 2, &voice_list, piece);
@@ -94,5 +124,8 @@
         keep = watch->last_end_frames - done;
     if (done + keep > limit)
         keep = limit - done;
-    return int32_t(keep);
+    // The watcher counts a tick whole when it runs it. One that a reopen at a
+    // higher rate stretched lasts longer than its count, so the end may lie
+    // before `done`: nothing of this block is kept then.
+    return keep > 0 ? int32_t(keep) : 0;
 }
